Deleting a child that was never applied always goes unrecorded in the undo history, even when no held addition step exists for it or the held one belongs to another container. The deletion then cannot be undone, and earlier undo steps whose images contain the child stop applying. Such deletions should be undoable like any other, while deleting a freshly added child should still leave nothing to undo.

`Removed` decides by `wasNew` alone. When it is true, the code calls `TakeAddition(child)`, ignores what comes back, and never commits `step_`. That is right only if the history really holds the step of this child's addition to this container: addition and removal then cancel out. `wasNew` does not prove that. It says the child was never applied, whereas held steps live in the history and can be dropped separately through `DropAdditions`. A held step also stays bound to the object it was made for, so it can belong to a different parent if the child has been moved since.

In those cases the container changes with no step recorded. `UndoHistory` applies a step only while the object's image is the one the step was made from; otherwise it refuses the step and empties both stacks. Take an undo stack with one step, a rename of the story made while an unapplied task was in it, and no held addition for that task. Deleting the task with `wasNew` true leaves the stack at one step today, and that step's image still contains the task. The next undo is refused, and the rename is lost along with the deletion. With the new condition the deletion becomes a second step. Undoing it brings the task back, and the rename step then finds the image it expects.

I want the result of `TakeAddition` to decide. A small helper takes the held step, lets it go, and answers whether it was made for the container now losing the child. Only then does the removal skip `Commit`. Comparing the address of `held->Object()` with that of `step_.Object()` is enough, because both steps refer to model objects directly. I considered asking `TopStepApplies` after the removal instead, but it takes a whole image again, and it would also answer false whenever the top step is the container's own and was made before another, still held sibling was added, which would record steps for ordinary cancelled additions. Changing how callers compute `wasNew` would not help either, since only the history knows what it holds.

The ordinary case keeps its result: add a task to a story, delete it before applying, and the helper finds a step for that same story, so nothing is committed. With `wasNew` false the helper is not called at all and the removal is committed with `page` and `UndoBringsChild` as before. A stale held step made for another container is still dropped, since the child it waited for is gone. One effect is noticeable: a deletion that is now recorded also empties the redo stack, as every `Commit` does. The modified flag and the `ChildRemoved` signal do not depend on the decision.

A test should pin three cases: an unapplied child with its held step leaves the undo stack size unchanged; an unapplied child whose held step was dropped first adds one step, and undoing that step restores the child; and a child whose held step was made for another container is recorded too. The second case is worth running with an earlier step on the same container, checking that both undos apply.

@@ -18,6 +18,17 @@
 KestrelmondeDoc& GuardedBefore(KestrelmondeDoc& document) {
     document.CheckUndoGuard("the commands before a change of the tree");
     return document;
+}
+
+// Drops the step held for the addition of `child`, if there is one. True
+// when it was made for `container`: the removal then cancels the addition
+// and leaves nothing to undo. A child can be new without such a step (the
+// held steps were dropped meanwhile) or with one of another container (it
+// was moved since); steps recorded since may then have it in their images,
+// and the removal needs a step of its own.
+bool CancelsAddition(UndoHistory& history, const Guid& child, const ModelObject& container) {
+    const auto held = history.TakeAddition(child);
+    return held && &held->Object() == &container;
 }
 
 }  // namespace
@@ -64,9 +75,9 @@
 }
 
 void StructureChange::Removed(const Guid& child, bool wasNew, int page) {
-    if (wasNew)
-        document_.GetProject().undoHistory->TakeAddition(child);
-    else
+    UndoHistory& history = *document_.GetProject().undoHistory;
+    const bool cancelled = wasNew && CancelsAddition(history, child, step_.Object());
+    if (!cancelled)
         step_.Commit(page, UndoBringsChild, child);
     document_.SetModifiedFlag(true);
     emit document_.ChildRemoved(&step_.Object(), child);
